The Python pipeline driver accepts `allow_disk_use` and `memory_limit_bytes`, checks their types and then ignores them. A caller who asks for disk use on a large `$sort` or `$group` still gets a run that holds everything in memory.

Make `allow_disk_use=True` take effect: the pipeline should run within `memory_limit_bytes`, or the signature's 104857600 if it is omitted, with disk use permitted. If a stage still exceeds the limit, raise a RuntimeError that says what the caller can change. Calls without `allow_disk_use=True` must keep running without a limit, even when they pass `memory_limit_bytes`.

`aggregate_pipeline_body` converts arguments 4, 5 and 6 only to find out whether they have the right type, and then throws the values away. It calls the three-argument `run_aggregate_pipeline`, which forwards a default `PipelineLimits{}`. The comment in the body says so openly: the limits are checked and not used. A Python caller who writes `allow_disk_use=True` therefore gets no error and no effect, which is the worst combination for an option that exists to protect memory.

The machinery underneath is already there. `options_within` copies `limits.allow_disk_use` into the executor's options, and it copies `limits.memory_limit_bytes` too, but only when `limits.over_limit` is set. The wire server's calls use that route, as the comment at the top of the file explains. What is missing is a way for the Python arguments to reach those fields, so I do not need a new mechanism in the engine.

The main decision is which argument switches the limit on. Applying `memory_limit_bytes` whenever it is given looks natural, but the file promises that no blocking stage of a driver call fails for size. A caller who passes the limit today, perhaps just by repeating the documented default, would start to see failures without having asked for disk use. I therefore let `allow_disk_use=True` be the only switch. Passing it is a clear request for a different way of running, and today it does nothing at all.

Setting the disk flag without a limit would not be enough. A stage has no reason to spill while it may use any amount of memory, so the flag alone would most likely remain without effect. The flag and the limit have to travel together. If the caller gives no limit, I use 104857600 bytes, which is the default in the function's signature. The binder reports an omitted argument as null and leaves the default value to the body, so the number has to exist here as a constant.

In `options_within` the memory limit depends on `over_limit`, which is really the place where a caller wants the memory error to be stored. A driver call has no use for that, because it wants an ordinary Python exception. I widen the condition so that the limit also applies when `allow_disk_use` is set. The alternative is to have the body supply an `over_limit` target and turn the stored error into an exception afterwards, but that adds a second error path for the same outcome.

The widened condition also affects any other caller that sets `allow_disk_use` and leaves `over_limit` null. The file's opening comment says that the wire server gives both the limit and the flag, so its runs should already satisfy the old condition. It still has to be checked that no other caller fills in the flag alone and leaves `memory_limit_bytes` at its default.

Consider a call with `allow_disk_use=True` and `memory_limit_bytes=1048576`. Today both values are converted and dropped, `PipelineLimits{}` goes down, `over_limit` is null, and `options.memory_limit_bytes` is never assigned. With the new behaviour the limits carry true and 1048576, and `options_within` passes both to the executor. If the same call omits `memory_limit_bytes`, the executor receives 104857600.

Now take `memory_limit_bytes=1048576` without the flag, or with `allow_disk_use=False`. The number is still checked, so a value of the wrong type is refused as before, but the limits stay at their defaults and the run has no limit. This is the same result as today. I state it in the comments, because a reader could otherwise take the unused number for a mistake.

Some stages probably cannot spill, and those will fail with `MemoryLimitExceeded` once a limit is in force. `query_failure` already turns any error that is not stored or handled specially into a RuntimeError with the engine's text. I keep that exception type, so code that catches pipeline failures continues to work. A MemoryError would suggest that the process ran out of memory, whereas here a configured budget was reached.

The engine's text alone is not quite enough for this case. It is surprising that permitting disk use is also what introduces a limit, and a user who sees the failure may not guess that leaving the flag out removes it. I append a short hint that names both remedies: a larger `memory_limit_bytes`, or no `allow_disk_use`. The hint is built only for a memory error in a run with disk use allowed. It comes after the `over_limit` branch, so a caller that stores the error still receives it unchanged and with no exception set.

The order of the argument checks should stay as it is: `docs`, `pipeline`, `max_pipeline_docs`, `allow_disk_use`, `memory_limit_bytes`. If two arguments are wrong, the same one is then reported first. I keep the check of `max_pipeline_docs` in the body and read the other two in a helper, `driver_limits`, in their present order. `Args::boolean` and `Args::u64` have forms with a default for an omitted argument, so the helper does not need to call `given`.

The bare argument indices were tolerable while the values were discarded. Now that two of them decide how the pipeline runs, confusing 5 with 6 would be a real bug, so I give the positions names in the order of the signature. `max_pipeline_docs` and `collection_getter` remain accepted and unused. They concern how many documents a pipeline may handle and where joins look, not memory, and the comment in the body has to keep saying that they have no effect.

The limit governs what the executor's stages hold, not the whole call. The input is converted before the run and the results are collected into a vector, so both stay in memory whether or not disk use is allowed. I say this in the file's opening comment, so that nobody reads the limit as a bound on the memory of the process. A limit of zero is passed on as given, and how the engine treats it still has to be checked.

A test should sort enough documents to exceed a small limit with `allow_disk_use=True` and compare the result with the same call without options. Another should pass the same small limit without the flag and expect success, which pins down the compatibility rule. A third should use a stage that cannot spill and expect a RuntimeError whose text mentions `memory_limit_bytes`. Finally, a wrong type for each of the two arguments should still raise its TypeError, including a bad `memory_limit_bytes` when disk use is off.

@@ -7,10 +7,18 @@
 // collected results there before they are returned. A write stage that cannot run (no handle,
 // or not the last stage) is refused before anything runs: it is never passed over.
 //
-// The executor runs with no memory limit and without disk use, so a driver call keeps everything
-// in memory and no blocking stage fails for size; the wire server's calls give the limit and the
-// flag its own pipelines run with, and a budget that bounds the results they collect.
+// By default the executor runs with no memory limit and without disk use, so a driver call keeps
+// everything in memory and no blocking stage fails for size. A driver call that passes
+// allow_disk_use=True runs within memory_limit_bytes instead: a blocking stage may then spill to
+// disk, and one that still needs more than the limit fails the call. The limit is for what the
+// stages hold; the converted input and the collected results stay in memory either way.
+//
+// The wire server's calls give the limit and the flag its own pipelines run with, and a budget
+// that bounds the results they collect.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +40,21 @@
 
 namespace {
 
+// The parameters of aggregate_pipeline, in the order of its signature.
+enum AggregateArg : size_t {
+  ARG_DOCS,
+  ARG_PIPELINE,
+  ARG_COLLECTION_GETTER,
+  ARG_DB_HANDLE,
+  ARG_MAX_PIPELINE_DOCS,
+  ARG_ALLOW_DISK_USE,
+  ARG_MEMORY_LIMIT_BYTES,
+};
+
+// The memory limit of a driver call that allows disk use and gives no limit: the default that the
+// function's signature shows (104857600).
+constexpr uint64_t DEFAULT_MEMORY_LIMIT_BYTES = uint64_t{100} * 1024 * 1024;
+
 // The database of a TarnLocalCollection handle, or null for any other value.
 Fallible<std::shared_ptr<engine::Database>> handle_database(PyObject* db_handle) {
   if (db_handle == nullptr || db_handle == Py_None) return nullptr;
@@ -78,6 +101,14 @@
   return {};
 }
 
+// The text of a memory error in a driver call that allowed disk use. Only such a call has a limit,
+// so the text also says how to run without one.
+std::string over_limit_text(const engine::QueryError& error) {
+  return error.to_string() +
+         " (pass a larger memory_limit_bytes, or leave out allow_disk_use to run without"
+         " a memory limit)";
+}
+
 // The failure of a run: an exception, or a memory error kept for a caller that asked for it. A
 // document the write stage's target refused is a refused write, as from any other write.
 std::unexpected<PyErrorSet> query_failure(const engine::QueryError& error,
@@ -92,6 +123,9 @@
     collection_error_to_pyerr(*refused, "aggregate");
     return error_set();
   }
+  if (limits.allow_disk_use && error.kind() == engine::QueryError::Kind::MemoryLimitExceeded) {
+    return raise(PyExc_RuntimeError, over_limit_text(error));
+  }
   return raise(PyExc_RuntimeError, error.to_string());
 }
 
@@ -99,7 +133,10 @@
                                        engine::CollectionResolver* resolver) {
   engine::PipelineOptions options;
   options.resolver = resolver;
-  if (limits.over_limit != nullptr) options.memory_limit_bytes = limits.memory_limit_bytes;
+  // Disk use comes with its limit: a stage that may hold any amount in memory never has to spill.
+  // Without either, the executor keeps its own default, which is no limit.
+  const bool limited = limits.over_limit != nullptr || limits.allow_disk_use;
+  if (limited) options.memory_limit_bytes = limits.memory_limit_bytes;
   options.allow_disk_use = limits.allow_disk_use;
   // The wire server's runs (those that count their results) share the server's pool.
   if (limits.results != nullptr) options.pool = &server_stage_pool();
@@ -150,6 +187,21 @@
   return results;
 }
 
+// The limits a driver call asks for. Both arguments are checked in every call, but the memory limit
+// counts only together with allow_disk_use=True: without it a call runs with no limit, so that no
+// stage fails for size.
+Fallible<PipelineLimits> driver_limits(const Args& args) {
+  const bool allow_disk_use = NB_TRY(args.boolean(ARG_ALLOW_DISK_USE, false));
+  const uint64_t memory_limit_bytes =
+      NB_TRY(args.u64(ARG_MEMORY_LIMIT_BYTES, DEFAULT_MEMORY_LIMIT_BYTES));
+  PipelineLimits limits{};
+  if (allow_disk_use) {
+    limits.allow_disk_use = true;
+    limits.memory_limit_bytes = memory_limit_bytes;
+  }
+  return limits;
+}
+
 }  // namespace
 
 PyObject* run_aggregate_pipeline(PyObject* docs, PyObject* pipeline, PyObject* db_handle) {
@@ -172,14 +224,13 @@
 }
 
 PyObject* aggregate_pipeline_body(PyObject* /*module*/, Args& args) {
-  PyObject* docs = NB_TRY_PY(args.list(0));
-  PyObject* pipeline = NB_TRY_PY(args.list(1));
-  // collection_getter (2) is accepted and not used; the three limits are checked and not used:
-  // joins resolve only through db_handle, and the executor gets no memory limit and no disk use.
-  if (args.given(4)) NB_TRY_PY(args.u64(4));
-  if (args.given(5)) NB_TRY_PY(args.boolean(5));
-  if (args.given(6)) NB_TRY_PY(args.u64(6));
-  return run_aggregate_pipeline(docs, pipeline, args[3]);
+  PyObject* docs = NB_TRY_PY(args.list(ARG_DOCS));
+  PyObject* pipeline = NB_TRY_PY(args.list(ARG_PIPELINE));
+  // collection_getter is accepted and not used: joins resolve only through db_handle.
+  // max_pipeline_docs is checked and not used: the executor does not limit the document count.
+  if (args.given(ARG_MAX_PIPELINE_DOCS)) NB_TRY_PY(args.u64(ARG_MAX_PIPELINE_DOCS));
+  const PipelineLimits limits = NB_TRY_PY(driver_limits(args));
+  return run_aggregate_pipeline(docs, pipeline, args[ARG_DB_HANDLE], limits);
 }
 
 }  // namespace nimbat::py
